The comparator limit tests say the same things more than once. Both tests prepare the comparator record by hand in nearly identical steps. The order cases carry only a yes/no flag, so the error text a case expects has to be worked out from its limit count inside the test body. The display test also spells out its comparison four times. Please tidy this so that each order case states its own expected outcome and the shared preparation exists once. Every current case and check must stay, and a failing display text must still be identifiable by its position.

Both tests in this file work on the global record state::compare, and both prepare it by hand. The order test clears the record, writes limit_count and copies four limits from the case. The display test clears the record, writes limit_count as 2 and puts row.ohms into all four limits. These are the same three steps with different values. The reasons for them are split between the two places: the reset is explained in one test, and filling every slot is explained in both, in different words.

The second awkward point is how a case describes its outcome. LimitCase has a bool named consistent, and the comment above it has to explain that true means a return value of 1 with nothing shown, while false means -1 and exactly one error box. The text of that box is not in the case at all. The last assertion of the test chooses it with a conditional on lc.count, so a reader of the table must go back to the test body to learn what a failing case expects.

I replace the flag with the expected message itself. An empty QString means that the order is accepted, and any other text is the one error box that must appear. The test derives a local accepted from lc.message.isEmpty() and uses it wherever it used the flag. The final text assertion then compares with lc.message directly, without a conditional. The expectation becomes data in the table, which is where a parameterised test should keep it.

Take FourWithEqualMiddle, with count 4 and limits 300, 200, 200, 50. At present its flag is false, so an OK answer is queued, check_limits() must return -1, and the text is compared with kFourLimitMessage because the count is 4. With the message in the case, lc.message is kFourLimitMessage, accepted is false, the same answer is queued, -1 is expected again, and the shown text is compared with the same constant. TwoFallingOuterAnything, with -7, 10, 5, 900, has an empty message, so it still expects 1 and an empty ui::test::shown().

I consider keeping both the flag and a message in LimitCase, but then a case could contradict itself, for example by being marked consistent while also naming a text. One field cannot do that. Reading an empty string as acceptance is safe here because both message constants are non-empty. If someone wrongly left the message empty for a case that the code rejects, no answer would be queued, and the popup layer reports an unanswered popup as a failure. Such a mistake would therefore not pass silently.

For the preparation I introduce a small function, set_limits, which takes the count and an array of four values. It resets the whole record, sets the count and fills all four slots whatever the count is. Its comment holds both reasons in one place: nothing left from an earlier check can influence the next one, and the outer values that count 2 ignores are really present. That second point matters for TwoFallingOuterAnything, because without -7 and 900 in the record the case would not show that the outer limits are ignored.

Putting the reset into a fixture's SetUp is the other obvious option, but it does not suit the display test. That test loops over its rows inside a single TEST, so the reset has to happen once per row and not once per test. A plain function serves both callers, and the display test does not need to become parameterised. It also leaves the CheckLimits fixture as it is.

The display test then ends in four assertions that differ only in the index and the prefix: texts 0 and 1 start with "R>", texts 2 and 3 with "R<". I turn them into a loop over the four indices that picks the prefix by i < 2. For the row with -2 the assertions now expect "R>-2000.00 mOhm" twice and "R<-2000.00 mOhm" twice, and the loop expects exactly these strings at the same indices.

A loop has one cost. With four separate assertions, the reported line number tells which text is wrong, whereas in a loop every failure has the same line number. I therefore stream the index into the assertion, so a failure names limit_text and its position. The row needs no extra output, because the expected string already contains row.shown.

I leave the two message constants as complete literals, although they begin with the same sentences. In a test it is useful to see the whole expected popup text at once, and joining it from pieces would save little. Only the comment above kFourLimitMessage has to change. It says that the test picks the message by count alone, and this is no longer true once the case names it. What remains worth saying is that the message does not depend on which pair is out of order.

The things to verify are coverage and equivalence. All seven order cases keep their names, counts and limits, so the generated test names stay the same, because the name generator uses only info.param.name. The three cases with four limits that fail get kFourLimitMessage, and the two failing cases with two limits get kTwoLimitMessage, which matches what the conditional selects today. The check for exactly one popup and the check of its title stay as they are. The program itself is not touched, so these tests should pass exactly where they pass now.

@@ -16,8 +16,7 @@
 
 using ui::test::Answer;
 
-// Expected message when any of the four limits breaks the order; the test picks it by count alone,
-// not by which pair is out of order.
+// Expected message when any of the four limits breaks the order, whichever pair is out of order.
 const QString kFourLimitMessage = QString::fromUtf8(
     "Grenzen sind inconsistent.\n\nBitte Grenze Eingabe ändern\n\n"
     "Grenzwert '>>' > Grenzwert '>',\nGrenzwert '>' > Grenzwert '<'\n\nusw.");
@@ -29,34 +28,38 @@
   const char* name;
   int count;
   std::array<double, 4> limits;   // limit[0] (the top) .. limit[3]
-  // True means check_limits must return 1 and show nothing; false means -1 and exactly one error
-  // box.
-  bool consistent;
+  // Empty means check_limits must return 1 and show nothing; otherwise it must return -1 and show
+  // exactly one error box with this text.
+  QString message;
 };
+
+// Prepares the comparator record for one check. The whole record is reset first, so nothing left
+// from an earlier check can affect this one. All four slots are filled whatever the count, so the
+// outer values that count 2 ignores are really present, as in TwoFallingOuterAnything's -7 and 900.
+void set_limits(int count, const std::array<double, 4>& limits) {
+  state::compare = {};
+  state::compare.limit_count = count;
+  for (int i = 0; i < 4; ++i) state::compare.limit[i] = limits[i];
+}
 
 class CheckLimits : public UiTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(CheckLimits, AcceptsStrictOrderAndOtherwiseSaysWhichOrder) {
   const LimitCase& lc = GetParam();
-  // Resets the whole record so limits or counts left from an earlier case cannot affect this
-  // check.
-  state::compare = {};
-  state::compare.limit_count = lc.count;
-  // All four slots are filled even for count 2, so the ignored outer values are really present, as
-  // in TwoFallingOuterAnything's -7 and 900.
-  for (int i = 0; i < 4; ++i) state::compare.limit[i] = lc.limits[i];
+  const bool accepted = lc.message.isEmpty();
+  set_limits(lc.count, lc.limits);
   // The error box is answered with OK in advance, so the scripted dialog returns.
-  if (!lc.consistent) ui::test::script().answer_next(Answer::ok());
+  if (!accepted) ui::test::script().answer_next(Answer::ok());
 
-  EXPECT_EQ(check_limits(), lc.consistent ? 1 : -1);
+  EXPECT_EQ(check_limits(), accepted ? 1 : -1);
 
-  if (lc.consistent) {
+  if (accepted) {
     EXPECT_TRUE(ui::test::shown().empty());
     return;
   }
   ASSERT_EQ(ui::test::shown().size(), 1u);
   EXPECT_EQ(ui::test::shown()[0].title, QStringLiteral("Fehler-Meldung :"));
-  EXPECT_EQ(ui::test::shown()[0].text, lc.count == 4 ? kFourLimitMessage : kTwoLimitMessage);
+  EXPECT_EQ(ui::test::shown()[0].text, lc.message);
 }
 
 // With four limits the order must fall strictly: {300,200,200,50} fails on the equal pair, and
@@ -64,14 +67,14 @@
 // limit[2] counts: {10,10} and {5,10} fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckLimits,
-    ::testing::Values(LimitCase{"FourFalling", 4, {300, 200, 100, 50}, true},
-                      LimitCase{"FourWithEqualMiddle", 4, {300, 200, 200, 50}, false},
-                      LimitCase{"FourWithEqualTop", 4, {300, 300, 100, 50}, false},
-                      LimitCase{"FourWithLowestAbove", 4, {300, 200, 100, 150}, false},
-                      LimitCase{"TwoEqual", 2, {0, 10, 10, 0}, false},
-                      LimitCase{"TwoRising", 2, {0, 5, 10, 0}, false},
+    ::testing::Values(LimitCase{"FourFalling", 4, {300, 200, 100, 50}, QString()},
+                      LimitCase{"FourWithEqualMiddle", 4, {300, 200, 200, 50}, kFourLimitMessage},
+                      LimitCase{"FourWithEqualTop", 4, {300, 300, 100, 50}, kFourLimitMessage},
+                      LimitCase{"FourWithLowestAbove", 4, {300, 200, 100, 150}, kFourLimitMessage},
+                      LimitCase{"TwoEqual", 2, {0, 10, 10, 0}, kTwoLimitMessage},
+                      LimitCase{"TwoRising", 2, {0, 5, 10, 0}, kTwoLimitMessage},
                       // The outer limits do not matter with two.
-                      LimitCase{"TwoFallingOuterAnything", 2, {-7, 10, 5, 900}, true}),
+                      LimitCase{"TwoFallingOuterAnything", 2, {-7, 10, 5, 900}, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each text with the unit its own size picks, whatever the meter's range.
@@ -89,17 +92,16 @@
       {-2, "-2000.00 mOhm"},
   };
   for (const Row& row : rows) {
-    state::compare = {};
-    state::compare.limit_count = 2;   // all four are built whatever the count
     // The same value goes into all four limits, so each of the four texts must carry the same
-    // number.
-    for (double& limit : state::compare.limit) limit = row.ohms;
+    // number; all four are built whatever the count.
+    set_limits(2, {row.ohms, row.ohms, row.ohms, row.ohms});
     EXPECT_EQ(format_limit_for_display(), 0);
     // Texts 0 and 1 take the "R>" prefix and texts 2 and 3 take "R<", whatever the value.
-    EXPECT_EQ(std::string(state::compare.limit_text[0]), std::string("R>") + row.shown);
-    EXPECT_EQ(std::string(state::compare.limit_text[1]), std::string("R>") + row.shown);
-    EXPECT_EQ(std::string(state::compare.limit_text[2]), std::string("R<") + row.shown);
-    EXPECT_EQ(std::string(state::compare.limit_text[3]), std::string("R<") + row.shown);
+    for (int i = 0; i < 4; ++i) {
+      const std::string prefix = i < 2 ? "R>" : "R<";
+      EXPECT_EQ(std::string(state::compare.limit_text[i]), prefix + row.shown)
+          << "limit_text[" << i << "]";
+    }
   }
 }
 
